Registering and unregistering the COM class repeats work on text. One successful registration formats the class GUID four times, rebuilds the same class key several times, and copies the finished list of registry values before writing the first of them. Unregistering builds the class key twice. Please make both operations prepare their keys and values without this repeated formatting and copying, so that little is spent around the store calls themselves. The keys, names and values written, the order of the store calls, the results and the error texts must stay as they are.

The cost I can influence here is the text work around the store calls. `ClassKey(scope)` looks like a constant, but every call formats `CLSID_KelLanSeek` through `GuidText`, puts `CLSID\` in front and passes the result to `ClassesKey`, which prepends the root. A successful `RegisterComponent` does this once for the probe write, once for `RemoveTree` and once inside `ValuesOfClass`, and `ValuesOfClass` also formats the same GUID separately for `classID`. That makes four conversions of one GUID, plus one for the type library.

The second cost is in how `ValuesOfClass` returns its rows. It returns a `std::vector<RegistryValue>` from a braced list, and a vector can only copy from an initializer list. The eleven rows are therefore constructed first, with three strings each, and then all 33 strings are copied into the vector's storage. Ten of the names are empty and cost nearly nothing, but the eleven keys, the eleven values and `ThreadingModel` are duplicated for no benefit. The originals are destroyed right afterwards.

The probe adds a smaller instance of the same thing. The `write` lambda takes a `RegistryValue`, so the first write copies `modulePath` into a temporary entry only to hand it to `registry.Write`, which takes its three arguments as `const std::wstring&` anyway. If the lambda takes the key, the name and the value by reference, the probe can use the caller's string directly, and the loop can pass the members of each row.

For the shared texts I want one small object per registration, `ClassTexts`, that holds the class ID, the class key and the `InprocServer32` key. Each is derived from the one before it, so the order of the members matters, and a comment says so. The probe, the removal, its error text and the table then all read the same strings. I prefer the struct to passing three more `std::wstring` parameters to `ValuesOfClass`, because neighbouring parameters of the same type are easy to swap by accident.

A function-local static for the class ID would go further, since the GUID never changes. I decide against it: the code would then keep heap memory for the life of the module, and this component is a library that can be loaded just to register itself. One conversion per call is cheap enough, and per-call data needs no thought about threads or unloading.

For the rows, keeping the vector and calling `reserve` with `push_back` would avoid the copies, but it would turn a readable table into a sequence of statements. A `std::array` is an aggregate, so in C++17 each `RegistryValue{...}` is constructed directly in its element and nothing is copied or moved out of a list. I let the compiler deduce the element count. With a count written by hand that is too large, the array would silently gain empty rows, and the loop would then ask the store to write an empty key.

Joining strings also deserves attention. `versioned + L"\\CLSID"` may allocate for a copy of the left side and then again for the suffix, depending on the standard library. A helper, `Joined`, takes two views, reserves the combined length and appends both, so it allocates at most once. With `std::wstring_view` as the parameter type of `ClassesKey`, the calls that pass `kProgID` and `kVersionedProgID` also stop creating a temporary `std::wstring` just for the argument.

Take a registration with `RegistrationScope::User` and the path `/opt/lib/libKelLanSeek.so.1`. The present lines copy that path three times: into the probe's entry, into the table row and into the vector. The new lines copy it once, into its row. The class GUID is formatted four times now and once afterwards. In both cases the probe goes to `HKEY_CURRENT_USER\Software\Classes\CLSID\{2B474DCE-7759-49B8-B088-5A5DE5943E2F}\InprocServer32` with the empty value name and that path, and the same eleven writes follow the removal.

`UnregisterComponent` needs only the class key, so it should not build a `ClassTexts` with an `InprocServer32` key that it never uses. It formats the GUID once, keeps the key in a local, and uses it for both `takeBack` and `HasForOtherSize`. The ProgID keys are still built inside the branch, so when the other word size has the class, they are not built at all.

The failure paths have to keep their behaviour exactly. If the store refuses the probe, the function still returns before `RemoveTree`, so an existing registration stays intact, and the table is not built. If the removal fails, `why` is still composed from the class key and `LastErrorText()`. If a row fails, the loop stops there, and `why` names that row's key. None of the new string work sits between a failing store call and the reading of its error text, apart from composing the message as today.

Lifetimes are safe. The rows own their strings, so nothing in the returned array refers to the locals of `ValuesOfClass`. The range-based `for` extends the life of the temporary array to the end of the loop, as it did for the vector. `Joined` takes views but returns an owning string, and the temporary that `ClassKey` passes to `ClassesKey` lives until that call has returned.

I do not want to overstate the gain. The store calls probably dominate the time of a registration, especially where the store is a text file, and their number does not change. Merging them would need a different store interface and would alter what happens after a partial failure. What this achieves is that the preparation no longer multiplies its own allocations, and that a reader can see the same key being used in every step.

The callers pass a store, a scope, the path and `why`, and those signatures stay as they are, so nothing outside has to move. A test should pin down the exact sequence for both scopes: the probe, the removal and then the eleven writes with their keys, names and values. It should also refuse the probe, the removal and one later write in turn, and compare the result and `why`. For unregistering, it should check that the class key is used for the removal and for the question about the other word size, with and without the ProgIDs being taken back.

@@ -9,7 +9,7 @@
 #include "component/Registration.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include <kellanseek/KelLanSeek.h>
 
@@ -21,11 +21,19 @@
 constexpr const wchar_t* kProgID = L"KelLanSeek.KelLanSeek";
 constexpr const wchar_t* kDefaultValue = L"";
 
+// Reserves the full length first, so that joining allocates at most once.
+std::wstring Joined(std::wstring_view head, std::wstring_view tail) {
+  std::wstring text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
 // Machine scope writes under HKEY_CLASSES_ROOT and user scope under the user's Software\Classes.
 // For example, User with "CLSID\\{…}" gives "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{…}".
-std::wstring ClassesKey(RegistrationScope scope, const std::wstring& name) {
+std::wstring ClassesKey(RegistrationScope scope, std::wstring_view name) {
   const bool everybody = scope == RegistrationScope::Machine;
-  return (everybody ? L"HKEY_CLASSES_ROOT\\" : L"HKEY_CURRENT_USER\\Software\\Classes\\") + name;
+  return Joined(everybody ? L"HKEY_CLASSES_ROOT\\" : L"HKEY_CURRENT_USER\\Software\\Classes\\", name);
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -36,9 +44,22 @@
   return text.data();
 }
 
-std::wstring ClassKey(RegistrationScope scope) {
-  return ClassesKey(scope, L"CLSID\\" + GuidText(CLSID_KelLanSeek));
+std::wstring ClassKey(RegistrationScope scope, const std::wstring& classID) {
+  return ClassesKey(scope, Joined(L"CLSID\\", classID));
 }
+
+// The texts that the steps of a registration share, each made once per call. The order of the members
+// matters: each one is built from the one before it.
+struct ClassTexts {
+  explicit ClassTexts(RegistrationScope scope)
+      : classID(GuidText(CLSID_KelLanSeek)),
+        classKey(ClassKey(scope, classID)),
+        moduleKey(Joined(classKey, L"\\InprocServer32")) {}
+
+  std::wstring classID;
+  std::wstring classKey;
+  std::wstring moduleKey;
+};
 
 struct RegistryValue {
   std::wstring key;
@@ -49,23 +70,22 @@
 // Both ProgIDs point at the class, and the unversioned one points at the versioned one through
 // CurVer. The class key names both ProgIDs, the module, free threading and the type library. The
 // InprocServer32 default is written again here because RemoveTree deleted the probe written first.
-std::vector<RegistryValue> ValuesOfClass(RegistrationScope scope, const std::wstring& modulePath) {
-  const std::wstring classID = GuidText(CLSID_KelLanSeek);
+// The entries are constructed in place in the array; a vector would copy them from its initializer list.
+auto ValuesOfClass(RegistrationScope scope, const ClassTexts& texts, const std::wstring& modulePath) {
   const std::wstring versioned = ClassesKey(scope, kVersionedProgID);
   const std::wstring unversioned = ClassesKey(scope, kProgID);
-  const std::wstring classKey = ClassKey(scope);
-  return {
-      {versioned, kDefaultValue, kClassName},
-      {versioned + L"\\CLSID", kDefaultValue, classID},
-      {unversioned, kDefaultValue, kClassName},
-      {unversioned + L"\\CLSID", kDefaultValue, classID},
-      {unversioned + L"\\CurVer", kDefaultValue, kVersionedProgID},
-      {classKey, kDefaultValue, kClassName},
-      {classKey + L"\\ProgID", kDefaultValue, kVersionedProgID},
-      {classKey + L"\\VersionIndependentProgID", kDefaultValue, kProgID},
-      {classKey + L"\\InprocServer32", kDefaultValue, modulePath},
-      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Free"},
-      {classKey + L"\\TypeLib", kDefaultValue, GuidText(LIBID_KELLANSEEKLib)},
+  return std::array{
+      RegistryValue{versioned, kDefaultValue, kClassName},
+      RegistryValue{Joined(versioned, L"\\CLSID"), kDefaultValue, texts.classID},
+      RegistryValue{unversioned, kDefaultValue, kClassName},
+      RegistryValue{Joined(unversioned, L"\\CLSID"), kDefaultValue, texts.classID},
+      RegistryValue{Joined(unversioned, L"\\CurVer"), kDefaultValue, kVersionedProgID},
+      RegistryValue{texts.classKey, kDefaultValue, kClassName},
+      RegistryValue{Joined(texts.classKey, L"\\ProgID"), kDefaultValue, kVersionedProgID},
+      RegistryValue{Joined(texts.classKey, L"\\VersionIndependentProgID"), kDefaultValue, kProgID},
+      RegistryValue{texts.moduleKey, kDefaultValue, modulePath},
+      RegistryValue{texts.moduleKey, L"ThreadingModel", L"Free"},
+      RegistryValue{Joined(texts.classKey, L"\\TypeLib"), kDefaultValue, GuidText(LIBID_KELLANSEEKLib)},
   };
 }
 
@@ -75,24 +95,25 @@
                           const std::wstring& modulePath, std::wstring& why) {
   // On failure, records the key and the store's own error text in `why`, then passes the result on
   // unchanged.
-  const auto write = [&](const RegistryValue& entry) {
-    const HRESULT result = registry.Write(entry.key, entry.name, entry.value);
-    if (FAILED(result)) why = L"Could not write " + entry.key + L": " + registry.LastErrorText();
+  const auto write = [&](const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    const HRESULT result = registry.Write(key, name, value);
+    if (FAILED(result)) why = L"Could not write " + key + L": " + registry.LastErrorText();
     return result;
   };
+  const ClassTexts texts(scope);
   // Writes the path first: if the store refuses it, an existing registration stays intact.
-  HRESULT result = write({ClassKey(scope) + L"\\InprocServer32", kDefaultValue, modulePath});
+  HRESULT result = write(texts.moduleKey, kDefaultValue, modulePath);
   if (FAILED(result)) return result;
   // Removing the whole tree drops any subkeys of an earlier registration that ValuesOfClass no
   // longer writes.
-  result = registry.RemoveTree(ClassKey(scope));
+  result = registry.RemoveTree(texts.classKey);
   if (FAILED(result)) {
-    why = L"Could not remove " + ClassKey(scope) + L": " + registry.LastErrorText();
+    why = L"Could not remove " + texts.classKey + L": " + registry.LastErrorText();
     return result;
   }
   // Entries written before a failure stay written; `why` names the key that failed.
-  for (const RegistryValue& entry : ValuesOfClass(scope, modulePath)) {
-    result = write(entry);
+  for (const RegistryValue& entry : ValuesOfClass(scope, texts, modulePath)) {
+    result = write(entry.key, entry.name, entry.value);
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -108,10 +129,11 @@
     why = L"Could not remove " + what + L": " + registry.LastErrorText();
   };
   const auto takeBack = [&](const std::wstring& key) { note(registry.TakeBack(key), key); };
+  const std::wstring classKey = ClassKey(scope, GuidText(CLSID_KelLanSeek));
   // The class key is taken back for every call, whether or not the other word size is registered.
-  takeBack(ClassKey(scope));
+  takeBack(classKey);
   // Both word sizes share the ProgIDs, but not the class. They stay as long as the other size is registered.
-  if (!registry.HasForOtherSize(ClassKey(scope))) {
+  if (!registry.HasForOtherSize(classKey)) {
     takeBack(ClassesKey(scope, kProgID));
     takeBack(ClassesKey(scope, kVersionedProgID));
   }
